Painting a history row works out the caption font and its measurements again for each row, although the delegate already holds them for the row's font and uses them to size rows. The one-pixel space between title and detail is also written separately in the sizing code and the painting code. If either side changes alone, detail text can be cut off or sit badly in its row. Painting should place the symbol, title, detail and date from the same measurements and the same gap that sizing uses. Rows in the history list should keep their present height and look.

The delegate has two descriptions of the same row. sizeHint takes the title height and caption line spacing from metrics(), while paint builds a caption font, a QFontMetrics for the title and a QFontMetrics for the caption from option.font. In the middle of this, paint does call metrics(option.font), but only to pass the result to detailWidth. The shared measurements are therefore already available in paint, and it derives most of them a second time.

drawDetail adds a third derivation. It reads the painter's font and builds another QFontMetrics from it, and that object decides both the step to the second line and where the second line is elided. Its comment says the step is the same one that sizeHint adds for each line, but nothing in the code ties the two together. The gap under the title has the same weakness: it is a bare 1 in sizeHint and another bare 1 in the detailBaseline expression, linked only by comments.

I want paint to take one Metrics reference at the point where it starts measuring and use it for everything that Metrics holds. The struct already has captionFont, captionMetrics, titleHeight, titleAscent and captionAscent, so the header needs no change. The gap becomes a constant next to spacing and the other layout constants, whose comment already says they are shared so that the measured and the drawn layout move together.

One alternative is a helper that returns a full set of rectangles for both sizeHint and paint. I don't think it pays off here, because sizeHint needs only a height and a line count, while paint needs baselines and the actual date text. Another is to pass the whole Metrics object to drawDetail, but Metrics is a private member type and drawDetail is a free function, so its signature cannot name that type. Passing a QFontMetrics reference is enough, since elision and line spacing are all that drawDetail needs from it. The QTextLayout still takes painter->font(), so the line break follows the font that is really drawn.

The title still needs a QFontMetrics of its own for elidedText, because Metrics stores only the title's height and ascent as integers. I keep that object, but build it where the title is drawn, so it no longer looks like a second source for vertical positions. Storing it would mean changing the header for a small gain.

Take a row whose top is at 100, with a title height of 16, a title ascent of 13, a caption ascent of 11, a caption line spacing of 14 and two detail lines. sizeHint gives 8 + 16 + 1 + 28 = 53. The present paint puts the area's top at 104, the title baseline at 117, the first detail baseline at 104 + 16 + 1 + 11 = 132 and the second at 146. The new expressions use the same numbers from Metrics and give the same positions. The difference shows when the gap is changed to 3: one constant then moves the height to 55 and the first detail baseline to 134 together, whereas today changing only sizeHint would leave the text where it was.

Two points need care. metrics() returns a reference to a member, so it must not be refilled for another font while paint holds it; paint asks for option.font only, and none of the helpers it calls goes back to metrics(). Also, QPainter resolves a font against its paint device, so on a device with a different logical resolution the painter's font could measure slightly differently from captionMetrics. The date is already positioned with metrics made from the unresolved caption font, and for the list's own viewport the two should probably agree. HistoryView calls invalidate() on the delegate, and the next paint or sizeHint then measures afresh.

A useful test renders rows with an empty detail, a short detail, a detail with a newline and one too wide for its row, and checks that the detail's ink stays inside the height from sizeHint. It should also cover a selected row and a second font, so that a stale caption font would show up. Comparing the images with those from the present code at the same font would confirm that the look is unchanged.

@@ -28,6 +28,8 @@
 constexpr int verticalPadding = 4;
 constexpr int symbolWidth = 16;
 constexpr int spacing = 8;
+// Between the bottom of the title line and the top of the first detail line.
+constexpr int detailGap = 1;
 
 int rowWidthFor(const QStyleOptionViewItem &option)
 {
@@ -99,15 +101,15 @@
 }
 
 // Up to two lines of detail from the first line's baseline on; everything after the first
-// line goes on the second, cut with an ellipsis. The painter's font and pen are set.
-void drawDetail(QPainter *painter, const QString &detail, QPoint baseline, int width)
-{
-    const QFont font = painter->font();
-    const QFontMetrics fontMetrics(font);
+// line goes on the second, cut with an ellipsis. The painter's font and pen are set, and
+// fontMetrics measures that font.
+void drawDetail(QPainter *painter, const QFontMetrics &fontMetrics, const QString &detail,
+                QPoint baseline, int width)
+{
     QString text = detail;
     // Unicode line separators make QTextLayout end the first line at each newline.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
+    QTextLayout layout(text, painter->font());
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
@@ -217,9 +219,9 @@
     const int lines = detailLineCount(detail, option.font, rowWidth);
     int height = 2 * verticalPadding + m.titleHeight;
     // For example, a title height of 16 and caption line spacing of 14 with two detail lines gives
-    // 8 + 16 + 1 + 28 = 53. The extra 1 is the gap that paint leaves under the title.
+    // 8 + 16 + 1 + 28 = 53. The 1 is detailGap, which paint leaves under the title as well.
     if (lines > 0)
-        height += 1 + lines * m.captionLineSpacing;
+        height += detailGap + lines * m.captionLineSpacing;
     return {rowWidth, height};
 }
 
@@ -248,14 +250,13 @@
     // the highlight.
     const QColor secondary = selected ? textColor : SettingsForm::secondaryColor(option.palette);
 
-    const QFont captionFont = SettingsForm::captionFont(option.font);
-    const QFontMetrics titleMetrics(option.font);
-    const QFontMetrics captionMetrics(captionFont);
+    // The same measurements that sizeHint uses, so the drawn lines fit the height it returned.
+    const Metrics &m = metrics(option.font);
     const QRect area = option.rect.adjusted(horizontalMargin, verticalPadding, -horizontalMargin,
                                             -verticalPadding);
     // The title and the detail share this width, which keeps the date column free on the right.
-    const int textWidth = detailWidth(metrics(option.font), option.rect.width());
-    const int baseline = area.top() + titleMetrics.ascent();
+    const int textWidth = detailWidth(m, option.rect.width());
+    const int baseline = area.top() + m.titleAscent;
 
     // restore() below undoes the font and pen changes, so the view and the next row start from the
     // painter's earlier state.
@@ -265,27 +266,27 @@
     const QColor symbolColor = selected ? textColor : tint(kind, option.palette);
     // Centres the symbol on the title's height; a title height of 20 puts the symbol's top 2
     // pixels below the area's top.
-    const int symbolTop = area.top() + (titleMetrics.height() - symbolWidth) / 2;
+    const int symbolTop = area.top() + (m.titleHeight - symbolWidth) / 2;
     painter->drawPixmap(QRect(area.left(), symbolTop, symbolWidth, symbolWidth),
                         symbolPixmap(kind, symbolColor, painter->device()->devicePixelRatioF()));
 
     const int textLeft = area.left() + symbolWidth + spacing;
     painter->setFont(option.font);
     painter->setPen(textColor);
+    const QFontMetrics titleMetrics(option.font);
     painter->drawText(QPoint(textLeft, baseline),
                       titleMetrics.elidedText(LogEvent::title(kind), Qt::ElideRight, textWidth));
 
-    painter->setFont(captionFont);
+    painter->setFont(m.captionFont);
     painter->setPen(secondary);
     if (!detail.isEmpty()) {
-        // One pixel under the title line, the same gap that sizeHint counts.
-        const int detailBaseline = area.top() + titleMetrics.height() + 1 + captionMetrics.ascent();
-        drawDetail(painter, detail, QPoint(textLeft, detailBaseline), textWidth);
+        const int detailBaseline = area.top() + m.titleHeight + detailGap + m.captionAscent;
+        drawDetail(painter, m.captionMetrics, detail, QPoint(textLeft, detailBaseline), textWidth);
     }
     const QString dateText = DateTexts::abbreviated(date);
     // area.right() is the last pixel inside, so adding 1 gives the right edge. The date then ends
     // flush with the margin, on the title's baseline.
-    const int dateLeft = area.right() + 1 - captionMetrics.horizontalAdvance(dateText);
+    const int dateLeft = area.right() + 1 - m.captionMetrics.horizontalAdvance(dateText);
     painter->drawText(QPoint(dateLeft, baseline), dateText);
 
     painter->restore();
